The string table and the list of all dialog templates are both declared as standing in order of their resource numbers, but no test holds them to it. Check that order, and that the dialog list includes each dialog the tests already describe.

StringTable() is declared to give every string in ascending order of id, and DialogTemplates() to give every template in the order of their numbers. The loop over StringTable() checks only that no number repeats and that LoadResourceString returns the entry's own text. A std::set does not care in which order ids are inserted, so a misplaced entry passes. On the dialog side, the nearby check asks only that FindDialogTemplate(103) gives null, which says nothing about the full list.

For strings, I keep the existing loop and compare each id with the one before it. The uniqueness check stays because it names a different fault, although a strict comparison would also reject an immediate repeat. If entry 57607 stood before 57606, the present loop would accept both, since the ids differ and each can be looked up. With the comparison, 57606 is not greater than 57607, so the check fails at that entry. Starting from 0 is safe because the numbers are positive, and 0 is probably already checked as an absent string.

Dialogs get a test of their own, since it walks the program's list and not the rows of kDialogs. It requires rising numbers, and it requires FindDialogTemplate to return the very template that is listed. For a list running 102, 134, 133, the last step compares 133 with 134 and fails. A list without 141 would still be in order, so the test also collects the listed ids and looks up every kDialogs id among them. That also catches an empty list, which the loop alone would accept.

I do not compare the dialog list with kDialogs as a whole. The program may well have templates without a row there, and an exact comparison would then reject a correct list. A null pointer in the list has to stop the test before its Id is read, so that check is an ASSERT. The other checks are EXPECTs, so one run can show more than one misplaced number.

@@ -109,6 +109,23 @@
     }
     // An id without a template gives null and not some neighbouring dialog.
     EXPECT_EQ(FindDialogTemplate(103), nullptr);
+}
+
+// The list of all templates stands in the order of their numbers, and the lookup by number gives
+// the listed template itself. Templates without a row in kDialogs are allowed here.
+TEST(ResourceDialogs, ListStandsInOrderOfNumber) {
+    std::set<int> listed;
+    int previous = 0;
+    for (const DialogTemplate* t : DialogTemplates()) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_GT(t->Id, previous) << "out of order";
+        previous = t->Id;
+        EXPECT_EQ(FindDialogTemplate(t->Id), t) << t->Id;
+        listed.insert(t->Id);
+    }
+    for (const DialogCase& c : kDialogs) {
+        EXPECT_EQ(listed.count(c.Id), 1u) << c.Id;
+    }
 }
 
 // A control by id, or by its text when it has none.
@@ -376,9 +393,12 @@
     // Every entry can be found by its own number.
     std::set<int> ids;
     // A number used twice would leave one of its entries out of reach, because a lookup by number
-    // returns a single text.
+    // returns a single text. The numbers must also rise from one entry to the next.
+    int previous = 0;
     for (const StringEntry& e : StringTable()) {
         EXPECT_TRUE(ids.insert(e.Id).second) << e.Id;
+        EXPECT_GT(e.Id, previous) << "out of order";
+        previous = e.Id;
         EXPECT_EQ(LoadResourceString(e.Id), e.Text) << e.Id;
     }
 }
